The language tests use the module folder only when both it and the settings folder hold a file for the chosen tag. Nothing covers a module folder that exists but lacks the chosen language, or a direct switch from one loaded language to another. Please pin down both cases, so that a wrong folder choice or texts left over from the previous language get noticed.

The existing test ModuleFolderComesBeforeTheSettingsFolder writes lintaroEN.lng into both folders and expects the copy in the module folder to win. That proves the precedence, but not the condition behind it. GetLanguageModulePath is documented to use the module folder only if the file exists there, and otherwise to return the same name in the settings folder, even when no file exists there either. A lookup that took the module folder whenever the folder itself exists would satisfy the present checks, although it would break a setup where only some languages lie beside the module.

The smallest setup that separates the two readings has one language per folder: EN in the settings folder and FR in the module folder. Under the present lines, selecting EN gives the module folder's path and "from module folder", because that file is there too. In the new setup the module folder exists but has no lintaroEN.lng, so selecting EN has to give the settings path and "english scale". Selecting FR has to give the path in the module folder and "french scale". A tag such as XX, which neither folder has, should still report the settings path, with no module loaded. I check XX first, so that its result does not depend on what happens to a module loaded earlier.

The same two files also serve for a direct switch, without an empty tag in between. LoadLanguageModule loads again only when the path changed, and going from EN to FR changes both the folder and the name. To catch leftovers, I let the EN file define 32927 as well, while the FR file defines only 32873. After the switch to FR, LoadStr(IDS_COMMAND_ACTIVE) therefore has to give kGermanActive and not "Command %s is active!". Switching back to EN then has to bring the English text again, which shows that the choice is made afresh in that direction too. I do not compare the two module handles or ask whether the old one is still valid: a freed handle's address could probably be reused by the next module, so such a check might fail without a fault in the program.

Two tests now need a file in the module folder, and both have to create that folder first, since the fixture only names it. I put this into a fixture helper, writeModuleBeside, which creates the folder and passes it to writeModule with the trailing slash that the present test already appends. Creating the folder in SetUp would be shorter, but it would contradict the fixture's comment that the folder exists only where a test creates it, and it would take away the case where it is absent. The existing precedence test uses the helper and keeps its two checks unchanged.

Both files are written before the first selection, so the outcome does not depend on whether a path lookup is kept between calls. LoadStr returns a shared buffer, so each text is compared right after its own call. Only test code changes, and the new checks rest on what the headers promise about the path, the reload and the German fallback.

@@ -44,6 +44,11 @@
         const std::wstring path = folder + L"lintaro" + std::wstring(tag.begin(), tag.end()) + L".lng";
         TempFolder::write(std::filesystem::path(path), text);
         return path;
+    }
+    // A language module in the module folder, which is created when missing.
+    std::wstring writeModuleBeside(const std::string& tag, const std::string& text) {
+        std::filesystem::create_directories(m_tmp.path("module"));
+        return writeModule(tag, text, m_tmp.wpath("module") + L"/");
     }
     void selectLanguage(const wchar_t* tag) {
         // The tag goes into the main INI buffer, and LoadLanguageModule then picks the module for
@@ -115,13 +120,36 @@
 }
 
 TEST_F(LanguageTest, ModuleFolderComesBeforeTheSettingsFolder) {
-    std::filesystem::create_directories(m_tmp.path("module"));
     writeModule("EN", "STRING 32873 \"from settings\"\n");
-    const std::wstring beside =
-        writeModule("EN", "STRING 32873 \"from module folder\"\n", m_tmp.wpath("module") + L"/");
+    const std::wstring beside = writeModuleBeside("EN", "STRING 32873 \"from module folder\"\n");
     selectLanguage(L"EN");
     EXPECT_EQ(GetLanguageModulePath(), beside);
     EXPECT_STREQ(LoadStr(IDS_SCALE_UNKNOWN), L"from module folder");
+}
+
+TEST_F(LanguageTest, EachLanguageComesFromTheFolderThatHasIt) {
+    // The module folder exists but holds only FR; EN lies in the settings folder.
+    const std::wstring settings =
+        writeModule("EN", "STRING 32873 \"english scale\"\nSTRING 32927 \"Command %s is active!\"\n");
+    const std::wstring beside = writeModuleBeside("FR", "STRING 32873 \"french scale\"\n");
+    // A tag that neither folder has reports the settings folder.
+    selectLanguage(L"XX");
+    EXPECT_EQ(GetLanguageModulePath(), GetSettingsFolder() + L"lintaroXX.lng");
+    EXPECT_EQ(GetLanguageModule(), nullptr);
+
+    selectLanguage(L"EN");
+    EXPECT_EQ(GetLanguageModulePath(), settings);
+    EXPECT_STREQ(LoadStr(IDS_SCALE_UNKNOWN), L"english scale");
+    EXPECT_STREQ(LoadStr(IDS_COMMAND_ACTIVE), L"Command %s is active!");
+    // Straight to the other language: what FR lacks is German again, not English.
+    selectLanguage(L"FR");
+    EXPECT_EQ(GetLanguageModulePath(), beside);
+    EXPECT_STREQ(LoadStr(IDS_SCALE_UNKNOWN), L"french scale");
+    EXPECT_STREQ(LoadStr(IDS_COMMAND_ACTIVE), kGermanActive);
+    // And back.
+    selectLanguage(L"EN");
+    EXPECT_EQ(GetLanguageModulePath(), settings);
+    EXPECT_STREQ(LoadStr(IDS_SCALE_UNKNOWN), L"english scale");
 }
 
 TEST_F(LanguageTest, BadTagsAndDamagedModulesKeepTheOwnTexts) {
